The test that puts every number of a whole business at a 64-bit edge can pass although some of its sums never run. In the row where every value is the top, stock is asked for a point id that no warehouse should carry. The shifts get a closing amount but no closing time. The results for dishes, receipts, the business total, the journal and the stock are thrown away unread. Make these sums receive the data, and make the test fail when they get nothing to add. A silent pass says nothing about overflow.

The value of everyAmountOfABusinessAtAnEdge lies in additions that run under the sanitizers. Most of its calls drop their results, because an abort is the failure it looks for. That only works if the addition takes place. A reader that matches no row, or a list that comes out empty, passes just as quietly as a correct sum, so I look at each dropped result and ask whether the data really get there.

The clearest fault is in the stock part. The test calls warehouses.totalAmountByPointId(int(edge())), and the comment beside it says that the cast turns kMin into 0 and kTop into −1024 and that the id need not match a warehouse. But an id that matches no warehouse leaves the method nothing to add. The point ids of the warehouses have themselves been replaced by edges, and JsonRead::toInt gives 0 for a number beyond int, so the warehouses probably all sit at point 0.

Take the row "the top", whose cycle holds kTop alone. Today the call asks for point −1024, finds no warehouse there and should return 0, so the per-point sum is never tried at the top. When the test asks for point 0, the warehouses match. One warehouse gives kTop, and two or more give the largest qint64, because kTop + kTop passes the end. In the row "the smallest" the cast happens to give 0 already, which hides the fault.

The fix is to ask for point 0 outright, just as the remains are already asked for category 0 and warehouse 0 for the same reason. I could instead make the cast smarter, for instance by passing edge() through the same conversion as the ids, but that is a long way of writing 0. One consequence is that the cycle is no longer advanced at this call, so the remains and the write-offs start one value earlier in the mixed rows. No expected figure hangs on that position.

The second fault is in the shifts. Each CashJournal::PointShift gets an openingAmount and a closingAmount from the cycle, but only openedAt is set. closedAt stays at its default of 0, and in that struct 0 means that there is no such time. The journal therefore most likely treats every shift as still open and leaves the closing amount out, although the test takes care to draw a value for it.

I give every shift a closedAt of 1715030000, which is 30000 seconds after the openedAt of 1715000000. Any later moment would do, but a fixed one keeps the data independent of the clock, as the opening time already is. With both times present, each point should contribute an opening and a closing to the "transactions" of the journal. For twelve shifts that means at least 24 entries, whatever cash transactions come on top. I check for at least twice the number of points rather than an exact count, because the number of transactions belongs to the generated data.

The guard after SummaryFigures::of needs a second look too. It only asks that revenueByHours is not empty, and its comment claims that a selection matching nothing would leave the figures empty. The selection sets bucketsFixed, however, and a fixed period may well be laid out in columns that hold no order. I have not confirmed how the buckets behave there, so I keep the check and add two that do not depend on it: records.lines() and figures.topDishes must both hold something. The dishes come from order lines of the chosen shifts, which is exactly the path that a wrong selection would cut off.

The same reasoning applies to the other reading of the dishes, through DishSales::fromOrders and RevenueRanking::topDishes, whose result is thrown away. I keep the ranking in a variable and require an entry. I do not compare it with figures.topDishes. The two should agree, but the order in which equal sums are ranked and the exact members of an entry are details I would have to verify first, and this test needs only the certainty that lines were added.

On the order page the inner loop runs over order["receipts"], and if the flat orders had no such array it would simply run zero times. I count the receipts for which receiptInfoByUuid returns rows and require at least one. Requiring rows from each receipt would be too strict, because the business includes deleted rows, and receipts of that kind may rightly give none.

For the stock and the shifts I want a stronger sign than a row count, and the edges offer one. Starting from 0, a saturating sum of kMin and kTop does not come back to 0. A positive sum is below 2^63, so adding kMin makes it negative. The sum kMin + kTop is −1024, and each further round trip moves it by at most another 1024. It would take about 2^53 rounds before 0 came within reach. So a 64-bit total of 0 means that no amount entered it, and I write this beside the rows of edges, because a new row would have to respect it.

With that, totals.revenue, the all-warehouses row and the total at point 0 can each be checked for being different from 0. For the remains I avoid the shortcut. Their total is a double built from products of price and quantity, and products of kMin and kTop with opposite signs are so close in size that a double can cancel them to exactly 0. countByCategoryAndWarehouseId(0, 0) answers the question directly instead. The write-offs get a check that a first row exists, since I would rather not rely on how their amounts are made up.

The business sum can be checked by value. The loop adds the same totals three times, so business.revenue has to equal totals.revenue added to itself twice with sumSaturating, in the same order. In the row "the smallest", totals.revenue is kMin and the business is kMin as well. In the row "the top" with several shifts, totals.revenue stands at the largest qint64 and the business stays there. Today a revenue lost on the way through JSON into Point would leave business.revenue at 0 and nobody would notice.

The order of the additions matters in the mixed rows, because a sum that has stopped at one end gives a different result from the exact one. That is why the expected value nests the two calls from the left, the way FiguresSum receives the points. Multiplying by three and clamping once would give the same result for equal addends, but it would hide what the check is about.

What these checks pin down is that the data reach each of these readers, not what each figure is; the individual cases with known inputs are the right place for exact values. RevenueRanking::byField stays without a check, because it files only orders with a non-zero paid amount, and I do not want to rest a check on how payments at the edges combine. Its comment now speaks for that one call only. No production code is involved, and none of the existing checks is loosened.

@@ -639,6 +639,10 @@
 {
     // Each row is a cycle of values that is dealt out number by number to the whole business, so a
     // longer cycle mixes signs within one sum.
+    // A sum of kMin and kTop that stops at the ends does not come back to 0: a positive one is
+    // below 2^63, so kMin takes it under 0, and kMin + kTop is −1024, from where 0 is about 2^53
+    // rounds away. A 64-bit total of 0 therefore means that no amount entered it, and the test
+    // below relies on that; a new row has to keep to it.
     QTest::addColumn<QList<qint64>>("edges");
     QTest::newRow("the smallest") << QList<qint64>{kMin};
     QTest::newRow("the top") << QList<qint64>{kTop};
@@ -681,9 +685,13 @@
     selection.bucketsTo = QDateTime(QDate(2024, 5, 10), QTime(23, 59));
     selection.bucketsFixed = true;
     const SummaryFigures figures = SummaryFigures::of(records, selection);
-    // Guards the test itself: with a selection that matched nothing, the figures would be empty
-    // and no sum would have been put to the test.
+    // Guards the test itself: with a selection that matched nothing, no sum would have been put to
+    // the test. The period is fixed, so its columns alone may stand there without any order in
+    // them; the lines read and the dishes of the chosen shifts tell that there was something to
+    // add.
     QVERIFY(!figures.revenueByHours.isEmpty());
+    QVERIFY(!records.lines().empty());
+    QVERIFY(!figures.topDishes.isEmpty());
     const QJsonArray flat = OrderFlattener({}, {}).flatten(orders);
     // Equal sizes come first because the loop below uses one index for both lists and pairs the
     // orders by position.
@@ -695,22 +703,31 @@
         QCOMPARE(records.orders().at(size_t(i)).totalMoney, integerAt(order, "total_money"));
         QCOMPARE(records.orders().at(size_t(i)).paid, OrderFlattener::paidAmount(order));
     }
-    // The results of this call and the next are dropped on purpose: what counts is that their sums
-    // run under the sanitizers without an abort.
+    // The result of this call is dropped on purpose: what counts is that its sums run under the
+    // sanitizers without an abort.
     RevenueRanking::byField(flat, "user_name");
-    RevenueRanking::topDishes(DishSales::fromOrders(orders, selection.shiftUuids, {}), 5);
+    // The dishes' sums may come out at any figure, but without an entry no line was added at all.
+    const QJsonArray dishes = RevenueRanking::topDishes(
+            DishSales::fromOrders(orders, selection.shiftUuids, {}), 5);
+    QVERIFY(!dishes.isEmpty());
     OrderModel orderModel;
     QAbstractItemModelTester orderTester(&orderModel,
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     orderModel.update({{"orders", flat}});
+    qsizetype receiptsSummed = 0;
     for (const QJsonValue& order : flat) {
         const QString uuid = order["uuid"].toString();
         // Asks first for "all" and then for each receipt by its own uuid, so both the whole order
         // and the single receipts are summed.
         orderModel.receiptInfoByUuid(uuid, "all");
-        for (const QJsonValue& receipt : order["receipts"].toArray())
-            orderModel.receiptInfoByUuid(uuid, receipt["uuid"].toString());
+        for (const QJsonValue& receipt : order["receipts"].toArray()) {
+            if (!orderModel.receiptInfoByUuid(uuid, receipt["uuid"].toString()).isEmpty())
+                ++receiptsSummed;
+        }
     }
+    // Not one per receipt: a deleted receipt may rightly give no rows. With none at all the loop
+    // above would have summed nothing.
+    QVERIFY(receiptsSummed > 0);
 
     // Shifts: a point's figures, the business's, the payment types and the cash journal.
     ShiftTotals totals;
@@ -720,10 +737,13 @@
         CashJournal::PointShift point;
         point.shiftUuid = shift["uuid"].toString();
         // Both cash amounts go on drawing from the same cycle, opening before closing, while the
-        // opening time is one ordinary fixed value for every shift.
+        // two times are ordinary fixed values, the same for every shift. The closing time has to
+        // be there: 0 stands for none, and the closing amount of a shift that is still open has
+        // no place in the journal.
         point.openingAmount = edge();
         point.closingAmount = edge();
         point.openedAt = 1715000000;
+        point.closedAt = 1715030000;
         points.append(point);
     }
     SalesFigures business;
@@ -737,33 +757,48 @@
         sum.add(point);
     }
     sum.finish();
+    // The shifts did bring revenue, and none of it was lost on the way through JSON: the business
+    // holds the three equal points, added one after another with a stop at the end each time.
+    QVERIFY(totals.revenue != 0);
+    QCOMPARE(business.revenue,
+             sumSaturating(sumSaturating(totals.revenue, totals.revenue), totals.revenue));
     TransactionModel journal;
     QAbstractItemModelTester journalTester(&journal,
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The points refer to the shifts by uuid, and the journal built from both goes straight into
-    // its model, so the rows are checked along with the sums.
-    journal.update(CashJournal({}).build(shifts, points));
+    // The points refer to the shifts by uuid. Each of them gives an opening and a closing, and the
+    // cash transactions of its shift come on top, so there are at least two entries a point.
+    const QJsonObject cash = CashJournal({}).build(shifts, points);
+    QVERIFY(cash.value("transactions").toArray().size() >= 2 * points.size());
+    // The journal goes into its model as it was built, so the rows are checked along with the
+    // sums.
+    journal.update(cash);
+    QVERIFY(journal.index(0).isValid());
 
     // Stock: the warehouses with their all-warehouses row, the remains and the write-offs.
     WarehouseModel warehouses;
     QAbstractItemModelTester warehouseTester(
             &warehouses, QAbstractItemModelTester::FailureReportingMode::QtTest);
     warehouses.update({{"warehouses", withEveryNumber(data.warehouses, edge)}});
-    // The cast keeps the low 32 bits: kMin becomes 0 and kTop becomes −1024. The id need not match
-    // a warehouse; the call also takes one value from the cycle.
-    warehouses.totalAmountByPointId(int(edge()));
+    // The all-warehouses row first, then the total of one point. The point ids were replaced by
+    // edges too, and JsonRead::toInt gives 0 for a number beyond int, so 0 is the point that the
+    // warehouses are at; any other id would match none of them and add nothing.
+    QVERIFY(warehouses.index(0).data(WarehouseModel::totalAmountRole).toLongLong() != 0);
+    QVERIFY(warehouses.totalAmountByPointId(0) != 0);
     RemainsModel remains;
     QAbstractItemModelTester remainsTester(&remains,
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
     remains.update({{"remainings", withEveryNumber(data.remainings, edge)}});
     // JsonRead::toInt gives 0 for a number beyond int, and 0 is the category and the warehouse
-    // asked for here.
+    // asked for here. The rows are counted instead of looking at the total: it is a double, in
+    // which products of opposite signs may cancel to exactly 0.
+    QVERIFY(remains.countByCategoryAndWarehouseId(0, 0) > 0);
     remains.totalAmountByCategoryId(0, 0);
     WriteOffModel writeOffs;
     QAbstractItemModelTester writeOffTester(&writeOffs,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     writeOffs.appendWriteOffs(withEveryNumber(data.writeOffs, edge).toArray());
-    // Called for its addition alone, over all the write-offs just appended.
+    QVERIFY(writeOffs.index(0).isValid());
+    // Called for its addition alone, over the write-offs just appended.
     writeOffs.totalAmount();
 }
 
